The keyboard focus tests for the options window are harder to read and weaker than they should be. Each test steps the focus in its own way, the same control names are typed out in several tests, and finding the control that carries the focus ring takes a null check and a climb to the parent. Some stops go unchecked: where Down lands, the first two of the three Tabs to the fixed toggle, and which control is ringed before the pointer hides the ring. Remove the repetition and check those stops too, keeping the existing checks at least as strict.

The focus tests ask two questions again and again: which control is focused after a key, and where the ring is. The first has `Focused()`, which gives a name or an empty string, but a sequence of keys has no helper. The first test therefore builds an `order` vector, a `walked` vector and an `expected` vector around an index loop, while the second test has a counting loop of its own and looks only at the end.

The ring question has a less convenient answer. `ShownRing()` returns a `GameObject*`, and that object is the ring itself, not the control it frames. The first test has to assert that the pointer is not null and then go through `ring->transform().parent()->gameObject().name()`. The pointer test avoids that climb and asks only whether some ring exists, which is less than its first step could establish.

I want both questions answered in names, since a name is what a reader compares and what a failure message should print. A helper that presses a list of keys and returns the focused name after each one turns a walk into one comparison of two lists. Making the ring lookup return the framed control's name, or an empty string without a ring, follows the convention `Focused()` already has.

Take the long walk first. Today `i` runs from 0 to `order.size()` inclusive, so with five names there are six Tabs, and `expected` is `order` with its front appended. The new form sends six Tabs and compares the result with cube, sphere, fixed, Cancel, Play, cube, written out in full. The keys and the expected stops are the same, but the wrap is now visible in the expected list and does not have to be worked out from `<=` and a `push_back`.

The arrow steps gain a check. At present the test sends Up and looks, then sends Down and Right and looks only after Right. Suppose Down skipped from Cancel past Play to the cube toggle, and Right did nothing. The final focus would still be `OptionsCubeToggle`, and the present checks would pass. With one walk over Up, Down and Right, the expected stops are Cancel, Play and cube, while that fault gives Cancel, cube and cube, so the comparison fails and shows both lists.

The same applies to the test that presses the focused control. Its comment says that three Tabs pass the cube and sphere toggles and stop on the fixed one, yet only the last stop is asserted. Comparing the whole walk with cube, sphere and fixed makes the code say what the comment says. It stays an `ASSERT_EQ`, because pressing Space on the wrong control would make the following checks on `fixed` meaningless.

For the ring, consider a single Tab from no focus, which puts the focus on the cube toggle. If the ring were wrongly drawn around the sphere toggle, `ASSERT_NE(ShownRing(), nullptr)` would pass, because a ring is shown. The new check expects `OptionsCubeToggle`, gets `OptionsSphereToggle` and fails. After the click, the expectation is an empty string where it was a null pointer, and both mean that no ring with the ordinary sprite was found in the window.

An empty string has one weakness: a ring around an object with an empty name would look like no ring. The controls in these tests are all looked up or compared by non-empty names, so I accept that, and the positive ring checks compare with a real name and would reject an empty one. The lookup also reads the parent without a null check. The first test already does so today, and the ring's parent there is the control it frames. `FocusCycle` is described as keeping its ring on the focused control, which fits.

I considered keeping `ShownRing()` and adding a second function on top of it that climbs to the parent. That would leave two ways to ask about the ring, and no test would need the object any more once the name is available. I also considered a helper that presses Tab until a given control is reached. It would shorten the second test, but it would hide how many keys were needed and could loop forever if the control never took the focus, so a fixed list of keys is the better fit for a test about order.

The control names become constants at the top, listed in the order in which the focus takes them. A name mistyped in one test is then a compile error, where today it is a puzzling mismatch at run time. I leave the expected walks spelled out in the tests and do not share one `order` vector, because the starting point and the length differ from test to test. The constants are plain `const char*` values, which compare with `std::string` by content and convert where `Click` takes a string.

Timing must not shift. `Press` runs two frames after each key so that the key is handled and the ring has settled, and the walking helper calls `Press` for every key before it reads `Focused()`. The first test's loop has the same rhythm today, and the extra reads between keys in the other walks do not run frames or send input. Shift+Tab stays a separate `Press` with its own message, since it is the only key here that needs the modifier and a list of plain keys would not carry it.

What the tests should pin down afterwards is everything they pin down now, plus the stops in between: the wrap in both directions, where each arrow lands, the path to the fixed toggle, and the ring framing the focused control before the pointer hides it. The extra expectations follow from the order that the first test already asserts, so they should hold for the program as it stands. No production code is involved, and the change stays inside the tests and their fixture.

@@ -21,6 +21,15 @@
 namespace {
 
 using menutest::State;
+
+using Names = std::vector<std::string>;
+
+// The controls of the options window by object name, in the order the focus takes them.
+constexpr const char* kCube = "OptionsCubeToggle";
+constexpr const char* kSphere = "OptionsSphereToggle";
+constexpr const char* kFixed = "OptionsFixedToggle";
+constexpr const char* kCancel = "OptionsCancelButton";
+constexpr const char* kPlay = "OptionsPlayButton";
 
 // Each test starts with the options window already open and no control focused, because the window
 // was opened by clicks and not by keys.
@@ -55,17 +64,27 @@
         return control != nullptr ? control->name() : std::string();
     }
 
-    /// The ring's object when it is shown, else null.
-    static GameObject* ShownRing() {
+    /// Presses `keys` one after another; returns the name of the focused control after each.
+    Names Walk(const std::vector<Key>& keys) const {
+        Names walked;
+        for (Key key : keys) {
+            Press(key);
+            walked.push_back(Focused());
+        }
+        return walked;
+    }
+
+    /// The name of the control the ring frames, or an empty string when no ring is shown.
+    static std::string RingedControl() {
         // Looks only inside the options window and compares with the ordinary ring sprite, so a
         // ring drawn elsewhere or with the high contrast sprite counts as not shown.
         for (Image* image :
              GameOptionsWindow::Instance->gameObject().GetComponentsInChildren<Image>()) {
             if (image->sprite == kit::UISprite("focus_ring")) {
-                return &image->gameObject();
+                return image->transform().parent()->gameObject().name();
             }
         }
-        return nullptr;
+        return std::string();
     }
 
     KeyboardShortcuts* shortcuts = nullptr;
@@ -73,35 +92,20 @@
 
 TEST_F(WindowKeyboardFocusTest, TabWalksTheControlsInOrderAndWrapsBothWays) {
     EXPECT_EQ(Focused(), "");
-    EXPECT_EQ(ShownRing(), nullptr) << "no ring before a key";
+    EXPECT_EQ(RingedControl(), "") << "no ring before a key";
 
-    const std::vector<std::string> order{"OptionsCubeToggle", "OptionsSphereToggle",
-                                         "OptionsFixedToggle", "OptionsCancelButton",
-                                         "OptionsPlayButton"};
-    std::vector<std::string> walked;
-    // Runs once more than there are controls: five Tabs reach the Play button and the sixth must
+    // One Tab more than there are controls: five Tabs reach the Play button and the sixth must
     // land on the first toggle again.
-    for (size_t i = 0; i <= order.size(); ++i) {
-        Press(Key::Tab);
-        walked.push_back(Focused());
-    }
-    std::vector<std::string> expected = order;
-    expected.push_back(order.front());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(std::vector<Key>(6, Key::Tab)),
+              (Names{kCube, kSphere, kFixed, kCancel, kPlay, kCube}));
 
-    // The focus stands on the first control here, so one step back must reach the last. Up then
-    // goes to Cancel, Down returns to Play, and Right wraps from Play to the first.
+    // The focus stands on the first control here, so one step back must reach the last.
     Press(Key::Tab, true);
-    EXPECT_EQ(Focused(), order.back()) << "Shift+Tab wraps back to the last";
-    Press(Key::Up);
-    EXPECT_EQ(Focused(), "OptionsCancelButton");
-    Press(Key::Down);
-    Press(Key::Right);
-    EXPECT_EQ(Focused(), order.front());
+    EXPECT_EQ(Focused(), kPlay) << "Shift+Tab wraps back to the last";
+    // Up then goes to Cancel, Down returns to Play, and Right wraps from Play to the first.
+    EXPECT_EQ(Walk({Key::Up, Key::Down, Key::Right}), (Names{kCancel, kPlay, kCube}));
 
-    GameObject* ring = ShownRing();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->transform().parent()->gameObject().name(), order.front());
+    EXPECT_EQ(RingedControl(), kCube);
     EXPECT_TRUE(GameOptionsWindow::Instance->isShown()) << "moving presses nothing";
 }
 
@@ -109,10 +113,7 @@
     Toggle& fixed = *GameOptionsWindow::Instance->fixedToggle;
     ASSERT_FALSE(fixed.isOn());
     // Three Tabs from no focus pass the cube and sphere toggles and stop on the fixed one.
-    for (int i = 0; i < 3; ++i) {
-        Press(Key::Tab);
-    }
-    ASSERT_EQ(Focused(), "OptionsFixedToggle");
+    ASSERT_EQ(Walk({Key::Tab, Key::Tab, Key::Tab}), (Names{kCube, kSphere, kFixed}));
     Press(Key::Space);
     EXPECT_TRUE(fixed.isOn());
     Press(Key::Enter);
@@ -120,7 +121,7 @@
     EXPECT_TRUE(GameOptionsWindow::Instance->isShown());
 
     Press(Key::Tab);
-    ASSERT_EQ(Focused(), "OptionsCancelButton");
+    ASSERT_EQ(Focused(), kCancel);
     Press(Key::Enter);
     EXPECT_FALSE(Shown(GameOptionsWindow::Instance));
     // Cancel and Play both close the window, so the count of created games is what tells them
@@ -131,10 +132,10 @@
 TEST_F(WindowKeyboardFocusTest, ThePointerHidesTheRingAndEnterIsYesAgain) {
     Press(Key::Tab);
     // The ring must be seen first, or its absence after the click would prove nothing.
-    ASSERT_NE(ShownRing(), nullptr);
+    ASSERT_EQ(RingedControl(), kCube);
 
-    Click("OptionsSphereToggle");
-    EXPECT_EQ(ShownRing(), nullptr);
+    Click(kSphere);
+    EXPECT_EQ(RingedControl(), "");
     EXPECT_EQ(Focused(), "");
     // The click that clears the focus must still do its own work on the toggle.
     EXPECT_TRUE(GameOptionsWindow::Instance->isSphere());
